Today the tables for TextToBool, TryParseInt32 and the RandomDateText spans each run as one single test. In the span table, the first fatal check that fails ends the test, so the remaining spans are never tried, and several checks there do not say which span was drawn. A single row cannot be run alone either. Please have each row of these tables run and report as its own test, as the TextToDateTime rows already do. The inputs, expected results and draw counts must stay as they are. It is fine that the names of these tests change.

The tests for TextToBool, TryParseInt32 and RandomDateText share one shape. Each declares a local struct TCase, fills an array called cases and loops over it inside one TEST. To GoogleTest each table is therefore a single test, however many rows it holds. TextToDateTime is already done differently: its rows are parameters of a TEST_P, and each row carries a name that becomes the last part of the test's name.

The loop does most harm in the RandomDateText test. Its year checks and its February check are ASSERT macros, and a failing ASSERT returns from the test body, not merely from the inner loop. One bad draw for one span therefore ends the work for all the spans that come after it. The coverage checks on months and on the oldest year are skipped as well, even for the span that failed.

A concrete case shows this. The first row is span 1, which allows only the current year. Suppose RandomDateText(1) gave a date from last year. ASSERT_GT would compare that year with currentYear - 1, find it not greater, and leave the test. The rows for 0, -7, 5, 1000 and 5000 would then never run, and the report would not say so. With one test per row, the row for span 1 fails and the other five still draw and report their own results.

Missing context is the second weakness in that test. Only the lower bound on the year and the check on the oldest year print the span. The upper bound on the year, the limit of 27 for February and the count of 12 months print nothing about the row. If the month count came out as 11, the output would show 11 against 12 and leave six candidate spans. Once each row is its own test, its name answers that question for each check, including the ones inside ParseDateText.

The tables for TextToBool and TryParseInt32 suffer less, because they use EXPECT and print the text in quotes. A mismatch there does not stop the loop. An exception that escapes from the helper would still end the whole table, though, and no row can be selected with a test filter. Someone working on one spelling has to run the full table and read through its output. I want the same form for these two, so that the file has one way of writing a table.

The smallest remedy for the span test would be to turn its ASSERT macros into EXPECT and add the span to each message. I do not like that, because the draw loop runs 3000 times per span, and a helper that breaks the rule on most draws would then print thousands of failures. Stopping at the first bad draw is right; it should only stop that one row. SCOPED_TRACE would supply the missing span but would not bring back the skipped rows. Parameterised tests solve both problems and need nothing that the file does not already use.

For names I keep the rule that already governs TDateTimeCase: a name field on the row, unique in its table and made of letters, digits and underscores. The TextToDateTime table turns that field into a test name with a lambda, and two more tables would need a copy of it. I put it into one small function template, CaseName, and let the TextToDateTime table use it too. The comment about what a name may contain moves there, since it then applies to three tables and not one.

The TextToBool rows get names such as EmptyDefaultsTrue, LeadingBlank and WordsAfterYes. Take " 1" with a default of true, where false is expected. If the helper trimmed the blank and returned true, the present test would report that TextToBool.Table failed and print ' 1' in the message. Afterwards the failing test is Cases/TextToBoolTable.GivesExpectedValue/LeadingBlank, so the name alone says what went wrong, and the quoted text stays in the message.

I treat TryParseInt32 a little differently. Its rows are mostly close variants of the same few numbers, and the text itself describes a row better than an invented word would. I leave those rows untouched and build each name from the verdict and the row's index. The first row, "44", becomes Reads0, while refused rows start with Refuses. The index makes the names unique, and the message still prints the text. The cost is that inserting a row in the middle shifts the numbers after it, which I accept for this table.

To leave those rows as they stand, I return them from a function, ParseCases, as a std::vector, and pass that to ValuesIn. This needs the vector header. The marker value 12345 moves into the TEST_P body unchanged, so each row still starts with a fresh variable, and a refused text must still leave it alone. Both comparisons are the same as before.

In the span test, currentYear is now read at the start of each row's test and no longer once for all six. That does not weaken anything. A run that crosses New Year can still go wrong if the year changes between the reading and a draw, but the window shrinks to the draws of a single span. The arithmetic stays the same: for a span of 100 the oldest year must lie at least 99 * 3 / 4, that is 74 years, back, and for a span of 1 the expression gives 0.

The number of draws per span stays at 3000, so the total work and the chance of an unlucky miss in the coverage checks do not change. All rows probably still take their draws from the program's one random generator, as RandomDateText does now. No row depends on what an earlier row drew, so running one alone or in another order is harmless.

What does change is visible to anyone who filters by name. TextToBool.Table, TryParseInt32.Table and RandomDateText.SpanRules no longer exist, and tests under the Cases prefix take their place. If a build script somewhere names the old tests, it has to be adapted; I consider that unlikely, but it still has to be checked. The comment at the head of the file should also say that each table row is a test, so that the next table is written the same way.

I add no new expectations, because the aim is to make the existing ones report fully. To confirm the result, I would compare the listed tests with the tables, so that no row is lost on the way: six spans, and one entry for each TextToBool and TryParseInt32 row. After that, spoiling the expected value of the first span row should make exactly one test fail while the other five spans still pass. That is the behaviour the present loop cannot give.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text, number, date and random-value helpers through tables of inputs and through
- * repeated draws. Expected dates come from Expected, which encodes plain fields with
+ * repeated draws. Each row of a table runs as a test of its own, so a failure in one row neither
+ * stops nor hides the others. Expected dates come from Expected, which encodes plain fields with
  * TryEncodeDateTime; the table for TextToDateTime and the DateTimeAddSeconds test both rest on it.
  * The random helpers are checked for range on each draw, then for coverage over thousands of
  * draws. Those coverage checks depend on chance, so their draw counts are set high enough that a
@@ -13,32 +14,60 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "util/date_time.h"
 #include "util/random_source.h"
 
 namespace {
+
+// Names the test of a table row after the row. The name becomes the last part of the test's name,
+// so it must be unique in its table and hold only letters, digits and underscores, as GoogleTest
+// demands.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
+}
+
+struct TBoolCase {
+  const char* name;
+  std::string text;
+  bool defaultValue;
+  bool expected;
+};
+
+class TextToBoolTable : public ::testing::TestWithParam<TBoolCase> {};
+
+TEST_P(TextToBoolTable, GivesExpectedValue) {
+  EXPECT_EQ(TextToBool(GetParam().text, GetParam().defaultValue), GetParam().expected)
+      << "'" << GetParam().text << "'";
+}
 
 // The default decides only for empty text. In the other rows it is the opposite of the expected
 // result, so a helper that fell back on it for unknown words would fail. Blanks are not trimmed: "
 // 1" is false even with a default of true.
-TEST(TextToBool, Table) {
-  struct TCase {
-    std::string text;
-    bool defaultValue;
-    bool expected;
-  };
-  const TCase cases[] = {
-      {"", true, true},      {"", false, false},    {"1", false, true},     {"ON", false, true},
-      {"On", false, true},   {"yes", false, true},  {"YES", false, true},   {"true", false, true},
-      {"TrUe", false, true}, {" 1", true, false},   {"1 ", true, false},    {"0", true, false},
-      {"NO", true, false},   {"FALSE", true, false}, {"OFF", true, false},  {"X", true, false},
-      {"2", true, false},    {"yes please", true, false},
-  };
-  for (const auto& row : cases) {
-    EXPECT_EQ(TextToBool(row.text, row.defaultValue), row.expected) << "'" << row.text << "'";
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextToBoolTable,
+    ::testing::Values(
+        TBoolCase{"EmptyDefaultsTrue", "", true, true},
+        TBoolCase{"EmptyDefaultsFalse", "", false, false},
+        TBoolCase{"One", "1", false, true},
+        TBoolCase{"UpperOn", "ON", false, true},
+        TBoolCase{"MixedOn", "On", false, true},
+        TBoolCase{"LowerYes", "yes", false, true},
+        TBoolCase{"UpperYes", "YES", false, true},
+        TBoolCase{"LowerTrue", "true", false, true},
+        TBoolCase{"MixedTrue", "TrUe", false, true},
+        TBoolCase{"LeadingBlank", " 1", true, false},
+        TBoolCase{"TrailingBlank", "1 ", true, false},
+        TBoolCase{"Zero", "0", true, false},
+        TBoolCase{"UpperNo", "NO", true, false},
+        TBoolCase{"UpperFalse", "FALSE", true, false},
+        TBoolCase{"UpperOff", "OFF", true, false},
+        TBoolCase{"UnknownLetter", "X", true, false},
+        TBoolCase{"Two", "2", true, false},
+        TBoolCase{"WordsAfterYes", "yes please", true, false}),
+    CaseName<TBoolCase>);
 
 // Fields not set here keep the defaults of TLocalTime. A date that cannot be encoded is reported
 // as a failure at this check, so a mistake in a table row does not pass for a wrong result of the
@@ -56,8 +85,6 @@
   return value;
 }
 
-// The name becomes the last part of the test's name, so it must be unique in the table and hold
-// only letters, digits and underscores, as GoogleTest demands.
 struct TDateTimeCase {
   const char* name;
   std::string dateText;
@@ -121,7 +148,7 @@
         TDateTimeCase{"NotANumber", "2015031a", "", 0},
         TDateTimeCase{"NineDigits", "020150312", "", 0},
         TDateTimeCase{"Empty", "", "", 0}),
-    [](const ::testing::TestParamInfo<TDateTimeCase>& info) { return std::string(info.param.name); });
+    CaseName<TDateTimeCase>);
 
 TEST(DateTimeAddSeconds, CrossesMidnightBothWays) {
   // Ten seconds from 23:59:55 must carry into the next day, and back again below. The milliseconds
@@ -156,17 +183,28 @@
   EXPECT_EQ(UpperCaseAscii("\xE9t\xE9"), "\xE9T\xE9");
 }
 
+struct TParseCase {
+  std::string text;
+  bool valid;
+  std::int32_t value;
+};
+
+class TryParseInt32Table : public ::testing::TestWithParam<TParseCase> {};
+
+TEST_P(TryParseInt32Table, ReadsOrRefuses) {
+  // A marker that no row expects as its result: a refused text must leave the caller's variable
+  // untouched.
+  std::int32_t value = 12345;
+  EXPECT_EQ(TryParseInt32(GetParam().text, value), GetParam().valid) << "'" << GetParam().text << "'";
+  EXPECT_EQ(value, GetParam().valid ? GetParam().value : 12345) << "'" << GetParam().text << "'";
+}
+
 // Leading spaces are allowed, but not tabs or trailing blanks, and a sign goes before the
 // hexadecimal prefix: "-$10" is -16. Hexadecimal text is read as a 32-bit pattern, so "$FFFFFFFF"
 // is -1 and "$80000000" is INT32_MIN, while decimal 2147483648 overflows and is refused. The limit
 // is on the value and not on the number of digits, as the row with fourteen leading zeros shows.
-TEST(TryParseInt32, Table) {
-  struct TCase {
-    std::string text;
-    bool valid;
-    std::int32_t value;
-  };
-  const TCase cases[] = {
+std::vector<TParseCase> ParseCases() {
+  return {
       {"44", true, 44},
       {"   44", true, 44},
       {"0", true, 0},
@@ -203,14 +241,15 @@
       {"$G", false, 0},
       {"0x-1", false, 0},
   };
-  for (const auto& row : cases) {
-    // A marker that no row expects as its result: a refused text must leave the caller's variable
-    // untouched.
-    std::int32_t value = 12345;
-    EXPECT_EQ(TryParseInt32(row.text, value), row.valid) << "'" << row.text << "'";
-    EXPECT_EQ(value, row.valid ? row.value : 12345) << "'" << row.text << "'";
-  }
-}
+}
+
+// The rows are close variants of a few numbers, so the verdict and the row's index serve as name;
+// the text itself stands in the failure message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TryParseInt32Table, ::testing::ValuesIn(ParseCases()),
+    [](const ::testing::TestParamInfo<TParseCase>& info) {
+      return (info.param.valid ? "Reads" : "Refuses") + std::to_string(info.index);
+    });
 
 // The bound itself is excluded, and a bound of zero or less gives 0 instead of failing.
 TEST(RandomInt, StaysInRange) {
@@ -266,37 +305,51 @@
   return date;
 }
 
-TEST(RandomDateText, SpanRules) {
+struct TSpanCase {
+  const char* name;
+  std::int32_t span;
+  int expectedSpan;
+};
+
+class RandomDateTextSpans : public ::testing::TestWithParam<TSpanCase> {};
+
+// A bad draw ends the test at once, which costs only the remaining draws of the same span.
+TEST_P(RandomDateTextSpans, StaysInsideAndReachesBack) {
   const int currentYear = ReadLocalClock().year;
-  struct TCase {
-    std::int32_t span;
-    int expectedSpan;
-  };
-  // The span counts the current year, so 1 allows that year alone and 5 reaches back four years.
-  // Zero and negative spans count as 100, and larger ones are held to 1000.
-  const TCase cases[] = {{1, 1}, {0, 100}, {-7, 100}, {5, 5}, {1000, 1000}, {5000, 1000}};
-  for (const auto& row : cases) {
-    int oldest = currentYear;
-    std::set<int> months;
-    for (int draw = 0; draw < 3000; ++draw) {
-      TParsedDate date = ParseDateText(RandomDateText(row.span));
-      ASSERT_LE(date.year, currentYear);
-      ASSERT_GT(date.year, currentYear - row.expectedSpan) << "span " << row.span;
-      // February stops at 27. The other months are only required to give real dates, which
-      // ParseDateText has checked.
-      if (date.month == 2) {
-        ASSERT_LE(date.day, 27);
-      }
-      // Kept for the check after the draws, which wants the oldest year at least three quarters of
-      // the way back: for a span of 100, 99 * 3 / 4 is 74 years, and for a span of 5 it is 3.
-      oldest = std::min(oldest, date.year);
-      months.insert(date.month);
+  const int expectedSpan = GetParam().expectedSpan;
+  int oldest = currentYear;
+  std::set<int> months;
+  for (int draw = 0; draw < 3000; ++draw) {
+    TParsedDate date = ParseDateText(RandomDateText(GetParam().span));
+    ASSERT_LE(date.year, currentYear);
+    ASSERT_GT(date.year, currentYear - expectedSpan) << "span " << GetParam().span;
+    // February stops at 27. The other months are only required to give real dates, which
+    // ParseDateText has checked.
+    if (date.month == 2) {
+      ASSERT_LE(date.day, 27);
     }
-    EXPECT_EQ(months.size(), 12u);
-    // The whole span is drawn from, not only its recent end.
-    EXPECT_LE(oldest, currentYear - (row.expectedSpan - 1) * 3 / 4) << "span " << row.span;
+    // Kept for the check after the draws, which wants the oldest year at least three quarters of
+    // the way back: for a span of 100, 99 * 3 / 4 is 74 years, and for a span of 5 it is 3.
+    oldest = std::min(oldest, date.year);
+    months.insert(date.month);
   }
-}
+  EXPECT_EQ(months.size(), 12u);
+  // The whole span is drawn from, not only its recent end.
+  EXPECT_LE(oldest, currentYear - (expectedSpan - 1) * 3 / 4) << "span " << GetParam().span;
+}
+
+// The span counts the current year, so 1 allows that year alone and 5 reaches back four years.
+// Zero and negative spans count as 100, and larger ones are held to 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RandomDateTextSpans,
+    ::testing::Values(
+        TSpanCase{"CurrentYearOnly", 1, 1},
+        TSpanCase{"ZeroCountsAsHundred", 0, 100},
+        TSpanCase{"NegativeCountsAsHundred", -7, 100},
+        TSpanCase{"FiveYears", 5, 5},
+        TSpanCase{"LargestSpan", 1000, 1000},
+        TSpanCase{"HeldToLargestSpan", 5000, 1000}),
+    CaseName<TSpanCase>);
 
 // Each field starts at 1, so midnight and full hours or minutes do not occur.
 TEST(RandomTimeText, NeverDrawsZeroFields) {
